The binding list tests check describe-bindings and apropos by looking up a few chosen lines. A command missing from the listing, or one showing a wrong, missing or surplus key, goes unnoticed unless it is one of those picked. The tests should hold each command's entry against the binding table: every command for describe-bindings, and every command whose name contains the word for apropos. They should also cover a command that has lost its last key and a key handed over from a command to a procedure, since users rely on this listing to learn their bindings.

The describe-bindings test samples the listing. Around the place where it turns to the procedures, it looks for `delete-previous-character^H` and for `nop` as whole lines. Those samples pin the format well, but they say nothing about commands that are not named. If the listing skipped a command or put a key under the wrong name, these checks would still pass.

The unbind test has a narrower version of the same gap. It finds `forward-character        A-A` and then compares the next two lines with `FNF` and `^F`, but it never asks where the entry ends. Suppose a stale key `A-B` were printed on a third indented line. The lookup still gives `i`, the lines at `i + 1` and `i + 2` are still right, and the test passes on a listing with a key too many.

The apropos test leans the other way. It requires the `delete-window` line and the absence of `[Buffers]`, and its loop guards against names that should not be there. Nothing asks whether every matching command did arrive, or whether each one kept all of its keys. An apropos that stopped after a few matches could satisfy those checks.

The binding table itself is the right reference. The listing is a printed view of it, `editor.command.binding_table` and `binding_count()` are open to the tests, and `key_to_text` gives the printable name of a key. I could write out the full expected listing as literals instead, but then every new default binding would mean an update to the test, and a long block of text would hide what is being checked. The existing literal lines stay useful beside the computed ones, because they fix the format independently of my helper.

I want to compare whole entries rather than single lines. `entry_of` finds the line of a name, whichever key follows it, and collects the lines below it that begin with 25 blanks. `entry_as_bound` builds the same shape from the table: the padded name with the first key, a blank lead for each further key, and the bare name when there is no key. Because the expected entry always has at least one line, a command that is not listed yields an empty vector and fails the comparison, so no separate presence check is needed.

Matching the name needs some care. A plain prefix search for `nop` would accept any longer name that starts the same way. I therefore accept a line only when it equals the name, or when it begins with the name padded to column 25. A name of exactly 25 characters, such as `delete-previous-character`, gets no padding and its key follows directly, which `padded` handles by leaving the name alone.

A function may have several names in the command table, and `name_of_command` reports the first of them. I look for that reported name only. Whether the further names also get entries of their own is something I would have to check, so the tests should not claim it. The expectation for apropos follows the same rule: a command counts when its reported name contains the word.

Take the unbind case with values. `forward-character` has 17 characters, so 8 blanks bring it to column 25, and the wanted entry is `forward-character        A-A` followed by two indented lines with `FNF` and `^F`. On a correct listing both the present checks and the new comparison pass. With the imagined stale `A-B` line after `^F`, the present checks pass, while `entry_of` returns four lines against three expected and the test fails. The comparison still covers everything the three old checks did, so nothing is loosened.

Two states of the table deserve tests of their own. The first is a command that loses its last key. `forward-character` has `^F` and `FNF`, and once both are removed its entry should shrink to the name alone, as `nop` already shows for a command with no key. I assert that both removals succeed, so that a changed default binding is reported as such and not as a fault in the listing. Removal moves the last binding into the freed slot, so checking all commands afterwards also covers the bindings that were moved.

The second is a key that changes owner. `bind_key` replaces the target of a bound key in place, so giving `^F` to `[window-proc]` should leave `forward-character        FNF` as the whole entry of the command and put `^F` behind the procedure's name. A listing that matched bindings without regard to their kind or their new target would show `^F` in the wrong place, and the literal entries catch that even if the computed expectation made the same mistake.

I keep the comparison to individual entries and do not assert the order of the commands or the total number of lines, because neither is needed to show that each command has its keys. The order of keys within one command is checked, since the unbind test already states that it follows the table. No production code has to change. The test needs direct includes for the editor state and the key text functions, and every failure message from comparing a command's whole entry carries the command's name, so a broken entry can be found without reading the whole listing.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "base/editor_state.hpp"
+#include "base/key_code.hpp"
 #include "command/bindings.hpp"
 #include "command/command_table.hpp"
 #include "display/redisplay.hpp"
@@ -45,6 +47,53 @@
             if (lines[i] == line) return i;
         return lines.size();
     }
+
+    static constexpr size_t KEY_COLUMN = 25;
+
+    static std::string padded(std::string name) {
+        if (name.size() < KEY_COLUMN) name.resize(KEY_COLUMN, ' ');
+        return name;
+    }
+
+    // All lines of a name's entry: the name with its first key, then the lines of its further
+    // keys. Empty when the name is not listed.
+    static std::vector<std::string> entry_of(const std::vector<std::string>& lines, const std::string& name) {
+        const std::string indent(KEY_COLUMN, ' ');
+        std::vector<std::string> entry;
+        size_t i = 0;
+        while (i < lines.size() && lines[i] != name && lines[i].rfind(padded(name), 0) != 0) ++i;
+        if (i == lines.size()) return entry;
+        entry.push_back(lines[i]);
+        for (++i; i < lines.size() && lines[i].rfind(indent, 0) == 0; ++i) entry.push_back(lines[i]);
+        return entry;
+    }
+
+    // The entry a command should have, made from the binding table; never empty.
+    static std::vector<std::string> entry_as_bound(CommandFunction function) {
+        const std::string name = name_of_command(function);
+        std::string lead = padded(name);
+        std::vector<std::string> entry;
+        for (int i = 0; i < binding_count(); ++i) {
+            const KeyBinding& binding = editor.command.binding_table[i];
+            if (binding.kind != BINDING_COMMAND || binding.function != function) continue;
+            char text[16];
+            key_to_text(binding.key, text);
+            entry.push_back(lead + text);
+            lead.assign(KEY_COLUMN, ' ');
+        }
+        if (entry.empty()) entry.push_back(name);
+        return entry;
+    }
+
+    // Expects every command, or every one whose name contains word, to be listed with exactly the
+    // keys it is bound to. A function with several names is looked for under its reported one.
+    static void expect_commands_as_bound(const std::vector<std::string>& lines, const char* word = nullptr) {
+        for (const CommandEntry& command : command_table) {
+            const std::string name = name_of_command(command.function);
+            if (word && name.find(word) == std::string::npos) continue;
+            EXPECT_EQ(entry_of(lines, name), entry_as_bound(command.function)) << name;
+        }
+    }
 };
 
 TEST_F(BindingList, DescribeBindingsListsEveryCommandWithItsKeys) {
@@ -59,6 +108,9 @@
     EXPECT_NE(index_of(lines, "delete-previous-character^H"), lines.size());  // 25 characters: no padding
     EXPECT_NE(index_of(lines, "nop"), lines.size());                          // no key: the name alone
 
+    // The lines above fix the format; this holds all commands against the binding table.
+    expect_commands_as_bound(lines);
+
     // Every buffer named in brackets is listed as a procedure, after one empty line.
     size_t blank = index_of(lines, "");
     ASSERT_LT(blank + 3, lines.size());
@@ -70,6 +122,25 @@
     EXPECT_EQ(blank + 4, lines.size());
 }
 
+TEST_F(BindingList, CommandWithoutItsLastKeyStaysListed) {
+    ASSERT_NE(remove_binding(0x146), FALSE);  // ^F
+    ASSERT_NE(remove_binding(text_to_key("FNF")), FALSE);
+    describe_bindings(0, 1);
+    std::vector<std::string> lines = listing();
+    EXPECT_EQ(entry_of(lines, "forward-character"), std::vector<std::string>{"forward-character"});
+    expect_commands_as_bound(lines);  // the bindings moved into the free slots included
+}
+
+TEST_F(BindingList, KeyGivenToAProcedureLeavesItsCommand) {
+    Buffer* proc = find_buffer("[window-proc]", TRUE, BUFFER_INVISIBLE);
+    bind_key(0x146, BINDING_PROCEDURE, nullptr, proc);  // ^F: its target is replaced in place
+    describe_bindings(0, 1);
+    std::vector<std::string> lines = listing();
+    EXPECT_EQ(entry_of(lines, "forward-character"), std::vector<std::string>{"forward-character        FNF"});
+    EXPECT_EQ(entry_of(lines, "[window-proc]"), std::vector<std::string>{"[window-proc]            ^F"});
+    expect_commands_as_bound(lines);
+}
+
 TEST_F(BindingList, KeysFollowTheTableOrderAfterAnUnbind) {
     // The last binding moves into the slot of a removed one.
     bind_key(0x4041, BINDING_COMMAND, command_by_name("forward-character"), nullptr);
@@ -79,10 +150,10 @@
     std::vector<std::string> lines = listing();
     // The keys of one command appear in table order. A-A, bound last, moved into the slot that ^F
     // left, FNF stayed where it was, and ^F was then added at the end; hence A-A, FNF, ^F.
-    size_t i = index_of(lines, "forward-character        A-A");
-    ASSERT_LT(i + 2, lines.size());
-    EXPECT_EQ(lines[i + 1], std::string(25, ' ') + "FNF");
-    EXPECT_EQ(lines[i + 2], std::string(25, ' ') + "^F");
+    const std::vector<std::string> expected = {"forward-character        A-A", std::string(25, ' ') + "FNF",
+                                               std::string(25, ' ') + "^F"};
+    EXPECT_EQ(entry_of(lines, "forward-character"), expected);  // and no further key
+    expect_commands_as_bound(lines);
 }
 
 TEST_F(BindingList, AproposListsMatchingNamesOnly) {
@@ -100,6 +171,8 @@
             EXPECT_NE(line.find("window"), std::string::npos) << line;
         }
     }
+    // No matching command is left out, and each one keeps all of its keys.
+    expect_commands_as_bound(lines, "window");
     EXPECT_NE(index_of(lines, "delete-window            ^X0"), lines.size());
     EXPECT_EQ(index_of(lines, "[Buffers]"), lines.size());
     EXPECT_EQ(lines.back(), "[window-proc]            A-P");
